The tests of integer conversions only use values far from the limits of two-byte and four-byte integers, so an off-by-one range check would pass. Cover the largest and smallest values that fit, and the first one above, including how variants choose their integer type.

The case table for numbers reads -7 as DBTYPE_I2 successfully and expects DBSTATUS_E_DATAOVERFLOW for 70000. For DBTYPE_I4 the overflow example is 5000000000. None of these values is next to a limit, so the table shows that a range check exists but not where it sits. VariantsFollowTheStorageClass has the same weakness: its comment says the variant becomes VT_I4 when the value fits four bytes and VT_I8 when it does not, yet its query only tries 1 and 5000000000.

Suppose the two-byte check were written with a strict comparison and refused 32767. With the present rows, -7 still converts and 70000 still overflows, so nothing fails. With a row that reads 32767 as DBTYPE_I2 and expects DBSTATUS_S_OK, the same mistake gives DBSTATUS_E_DATAOVERFLOW and the case fails. In the same way, a variant that switched to VT_I8 one value too early would still give VT_I4 for 1, but not for 2147483647.

For the plain integers I extend the existing table, because each row already carries an expression, a type, a status and an expected value. Each width gets three rows: the maximum, the minimum and the maximum plus one. The minimum matters because the negative range is one larger than the positive one, so a check on the absolute value would wrongly refuse -32768 or -2147483648. The expected column is a double, which holds all of these integers exactly.

For variants I prefer a small separate test to more columns in VariantsFollowTheStorageClass, whose query mixes storage classes and has a different subject. The new test binds three columns into a zeroed VARIANT array and checks both the type and the value, because a correct vt with a cut value would still be wrong. Numeric variants own no memory, so nothing has to be cleared afterwards. The expectations follow the limits the provider is already meant to respect, so only the tests need to change.

@@ -58,6 +58,12 @@
       {L"-7", DBTYPE_I2, DBSTATUS_S_OK, -7},
       {L"70000", DBTYPE_I2, DBSTATUS_E_DATAOVERFLOW, 0},
       {L"5000000000", DBTYPE_I4, DBSTATUS_E_DATAOVERFLOW, 0},
+      {L"32767", DBTYPE_I2, DBSTATUS_S_OK, 32767},  // the limits themselves still fit
+      {L"-32768", DBTYPE_I2, DBSTATUS_S_OK, -32768},
+      {L"32768", DBTYPE_I2, DBSTATUS_E_DATAOVERFLOW, 0},
+      {L"2147483647", DBTYPE_I4, DBSTATUS_S_OK, 2147483647},
+      {L"-2147483648", DBTYPE_I4, DBSTATUS_S_OK, -2147483648LL},
+      {L"2147483648", DBTYPE_I4, DBSTATUS_E_DATAOVERFLOW, 0},
       {L"'abc'", DBTYPE_I4, DBSTATUS_E_CANTCONVERTVALUE, 0},
       {L"1", DBTYPE_BOOL, DBSTATUS_S_OK, VARIANT_TRUE},
       {L"-1", DBTYPE_BOOL, DBSTATUS_S_OK, VARIANT_TRUE},
@@ -155,6 +161,21 @@
   EXPECT_EQ(MoveNext(rowset, accessor, &record), DB_S_ENDOFROWSET);
 }
 
+// The step from VT_I4 to VT_I8 lies exactly at the end of the four-byte range.
+TEST_F(BindingTest, VariantsWidenJustPastFourBytes) {
+  CComPtr<IRowset> rowset = Query(session_, L"SELECT 2147483647, 2147483648, -2147483648");
+  VARIANT values[3] = {};
+  const HACCESSOR accessor = MakeAccessor(rowset, {Binding(1, DBTYPE_VARIANT, 0),
+                                                  Binding(2, DBTYPE_VARIANT, sizeof(VARIANT)),
+                                                  Binding(3, DBTYPE_VARIANT, 2 * sizeof(VARIANT))});
+  ASSERT_EQ(MoveNext(rowset, accessor, values), S_OK);
+  const VARTYPE expected[] = {VT_I4, VT_I8, VT_I4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].vt, expected[i]) << i;
+  EXPECT_EQ(values[0].lVal, 2147483647);
+  EXPECT_EQ(values[1].llVal, 2147483648LL);
+  EXPECT_EQ(values[2].lVal, -2147483648LL);
+}
+
 TEST_F(BindingTest, VariantsFollowTheStorageClass) {
   // The variant's type comes from the value and not from a declared column type: 1 fits four bytes
   // and becomes VT_I4, while 5000000000 does not and becomes VT_I8.
